When a store file is refused because of its first line, the reason is "not a store file" for anything that isn't empty. That hides useful differences. The reason should tell apart a file that ends inside the header line, one whose header line ending became CRLF, and one whose header carries another version number. These files must still count as Corrupt, and other wrong beginnings and empty files keep their present reasons.

The branch for `r.bytes != kStoreHeader` picks between two texts: "empty" when no bytes came in, and "not a store file" for everything else. The header constant is "TFKV 1\n", seven bytes long, and up to that many bytes have been read by then. A photo renamed to the store's path and a store whose header says "TFKV 2\n" therefore give the same reason. The reason is the only explanation that goes out with a Corrupt result, so someone looking into a refused store learns nothing about whether it was foreign, damaged or written by a different version of the program.

The seven bytes already in memory are enough to separate these cases, so I don't need to read any further. That matters because the header promises that a file with wrong first bytes is refused after reading only those. I also leave the status alone. A separate status for another version would need a new enumerator in a header other code relies on, and such a file still can't be used here. A helper that returns the text fits better, and it leaves the chain of conditions in `read` as it is.

The order of the checks matters. Empty comes first, because an empty string is also a beginning of the header. Next, bytes that match the beginning of the header mean the file ended there: the full header never reaches this branch, and fewer bytes come back only at end of file. After that comes the header with '\r' in place of '\n', which is what a text-mode conversion leaves. Finally, if everything through the space matches, I look at what follows. Digits up to the end of the bytes, or digits followed by a newline, mean another version. I take the position of the number from `kStoreHeader` itself, so the marker isn't written out a second time.

A few examples: "TFKV 2\n" gives "not a store file" today and will give "a store of another version". "TFKV" alone goes from the same old text to "cut off within its header". A file starting "TFKV 1\r\n" yields "TFKV 1\r" and will be called "a store with changed line endings". "TFKV 1x" has a non-digit after the number that isn't a newline, so it stays "not a store file", as does "hello". I don't put the version number in the text, because with "TFKV 12" the seven bytes may have cut off further digits.

Tests should pin the reason and the Corrupt status for each of these inputs, plus the empty file, which must still say "empty". "TFKV 2" without a newline is worth adding: it is shorter than the header but not a beginning of it, so it should be reported as another version. The reason is probably meant for people to read, but it still has to be checked that nothing compares it with "not a store file" for one of the three cases that change.

@@ -43,6 +43,26 @@
     if (static_cast<uint64_t>(st.st_size) > kMaxStoreFileBytes)
         return std::to_string(st.st_size) + " bytes, more than a store can be";
     return "";
+}
+
+// Why the first bytes of a file, at most as many as the header has, are not the store header.
+// Only for bytes that differ from it.
+std::string headerFault(const std::string& bytes) {
+    const std::string header = kStoreHeader;
+    if (bytes.empty()) return "empty";
+    // Fewer bytes than the header has are the whole file, so a matching beginning means that the
+    // rest is gone.
+    if (header.compare(0, bytes.size(), bytes) == 0) return "cut off within its header";
+    // A text-mode copy turns the final \n into \r\n, of which only the \r is among these bytes.
+    if (bytes == header.substr(0, header.size() - 1) + '\r') return "a store with changed line endings";
+    // The version number stands between the header's space and its line end.
+    const size_t version = header.rfind(' ') + 1;
+    if (bytes.compare(0, version, header, 0, version) != 0) return "not a store file";
+    // A longer number can fill the bytes to their end, so it may be incomplete and is not quoted.
+    const size_t end = bytes.find_first_not_of("0123456789", version);
+    if (end == std::string::npos || (end > version && bytes[end] == '\n'))
+        return "a store of another version";
+    return "not a store file";
 }
 
 // Appends up to `limit` bytes; false on a read error (errno set).
@@ -130,7 +150,7 @@
         r = failed(Status::Unreadable, std::strerror(errno));
     } else if (r.bytes != kStoreHeader) {
         // A file shorter than the header ends here too, as its few bytes cannot equal it.
-        r = failed(Status::Corrupt, r.bytes.empty() ? "empty" : "not a store file");
+        r = failed(Status::Corrupt, headerFault(r.bytes));
     } else if (!readUpTo(fd, kMaxStoreFileBytes + 1 - kStoreHeaderSize, &r.bytes)) {
         r = failed(Status::Unreadable, std::strerror(errno));
     } else if (r.bytes.size() > kMaxStoreFileBytes) {
